The benchmark times saving the Unicode question set but prints that time alone, with nothing to compare it to, and it does not time loading that set from disk. Loading and saving the Unicode set should each be reported as a median beside a plain read or write of the same file's bytes, with the ratio, so that a slowdown in the Unicode format can be told apart from a slow disk.

The end of main turns a copy of the full set into a Unicode one, times Search on it, and then times SaveToFile into `saveUnicode`. That last figure is printed alone as "SaveToFile ... us (Unicode set)". A durable save depends heavily on the disk, so a bare number of microseconds says little about our own code. Nothing after that save reads the file back through LoadFromFile before it is removed, so the parsing side of the Unicode format has no figure here at all.

The file comment already describes the right yardstick: a plain read and a plain durable write of the same bytes. I apply it to the Unicode file as well. The bytes must come from that file and not from the 8-bit one, because the two formats differ and the Unicode copy has extra text in question 1, so the sizes need not match. I considered dividing the Unicode save by the plain write of the 8-bit bytes, which would save one measurement. That ratio would mix a format difference into the disk baseline, so I take the extra runs.

Order matters, because `setFile` is reused. The Unicode save has to run first, since only then does the file hold the Unicode format. After that I read its bytes once with PlainRead, which calls perror if the read fails, and then time LoadFromFile, the plain read and the plain write. The set really is written as Unicode: question 1 gets the character E2 89 A5, which Windows-1252 lacks, and Serialize uses the Unicode format for any set that needs more than that code page. I load into the existing `loaded` set and read into the existing `sink`. The plain write goes to `plainFile`, which is removed at the end along with `setFile`, so no new file needs cleaning up.

Take made-up medians of 1500.0 us for the save and 1000.0 us for the plain write. The present code prints only 1500.0 with "(Unicode set)" after it, and a reader cannot tell whether the disk or the serializer is responsible. The new code prints 1500.0, 1000.0 and "ratio 1.50" on one line. With a load of 300.0 and a plain read of 200.0, the present code prints nothing, while the new code prints a second line that also ends in "ratio 1.50". I print no target for these ratios, because none has been agreed for this format and I do not want to invent one.

The old single save line goes away, so anything that scrapes it would have to follow; the Search line keeps its text. The whole benchmark takes longer, by three more measurements of `rounds` runs each. There is little for a unit test to pin down, since timings vary. A run with a few rounds should show a Unicode heading with a non-zero byte count, followed by one load line and one save line.

@@ -1,6 +1,8 @@
 // Loading and saving a full question set (250 questions, eight answers of
 // about 100 bytes each, remarks) against a plain read of the same bytes into
-// memory and a plain durable write of them. Prints the medians and ratios.
+// memory and a plain durable write of them; then the same for that set turned
+// Unicode, against plain runs over the bytes of its own file. Prints the
+// medians and ratios.
 //
 //   bench_questionset [folder] [rounds]
 #include <algorithm>
@@ -106,9 +108,24 @@
   unicode.UseUtf8();
   unicode.Questions[1].Text += " \xE2\x89\xA5";  // one character Windows-1252 lacks
   const double searchUnicode = MedianMicros(rounds, [&] { unicode.Search("in no question", false); });
+  std::printf("Search, no hit %9.1f us (8-bit set)   %9.1f us (Unicode set)\n", search, searchUnicode);
+
+  // The Unicode file has a format and size of its own, so its plain runs use
+  // its own bytes. The save comes first: it puts that file in place for the
+  // runs that read it.
   const double saveUnicode = MedianMicros(rounds, [&] { unicode.SaveToFile(setFile); });
-  std::printf("Search, no hit %9.1f us (8-bit set)   %9.1f us (Unicode set)\n", search, searchUnicode);
-  std::printf("SaveToFile     %9.1f us (Unicode set)\n", saveUnicode);
+  std::string unicodeBytes;
+  PlainRead(setFile, unicodeBytes);
+  const double loadUnicode = MedianMicros(rounds, [&] { loaded.LoadFromFile(setFile); });
+  const double readUnicode = MedianMicros(rounds, [&] { PlainRead(setFile, sink); });
+  const double writeUnicode = MedianMicros(rounds, [&] { PlainWrite(plainFile, unicodeBytes); });
+
+  std::printf("Unicode set: %d questions, %zu bytes, %d rounds (medians)\n", unicode.LastIndex, unicodeBytes.size(),
+              rounds);
+  std::printf("LoadFromFile  %10.1f us   plain read  %10.1f us   ratio %.2f\n", loadUnicode, readUnicode,
+              loadUnicode / readUnicode);
+  std::printf("SaveToFile    %10.1f us   plain write %10.1f us   ratio %.2f\n", saveUnicode, writeUnicode,
+              saveUnicode / writeUnicode);
   std::filesystem::remove(setFile);
   std::filesystem::remove(plainFile);
   return 0;
